The model tests pin keyset paging, but they say nothing about the row-offset paging that the catalogue and customer searches use, and they check only one sort column of the catalogue search. A change in how an offset cursor is read, or in the SQL words that a sort setting turns into, would pass these tests unnoticed. Please pin which cursor texts name an offset and which mean the first page, what the next cursor is up to the largest integer, and the column and keyword behind the catalogue's sort settings. Existing checks stay as they are.

The paging part of these tests is headed "keyset cursor and page limits", and the comment at the top of the file simply says "paging". The program has a second way to page, though. The catalogue and customer searches use a decimal row offset, read by `parse_offset_cursor` and written by `next_offset_cursor`, both declared in the `models/page_cursor.hpp` header that the tests already include. Their contract is stated in comments there, and this is the natural place to hold them to it, because the tests exist to pin exact texts and limits.

The sort settings of the same search have a similar gap. The present lines check that `SortDirection` refuses `ASC`, that `priceGross` reads as `ProductSortField::PriceGross`, and that this field orders by `price_gross`. The columns for `Name` and `Priority` go unchecked, and so do the keywords that `sort_keyword` gives. If the two keywords were swapped, the catalogue would probably list backwards while these lines still passed.

For reading a cursor, I want one table of cursor text and expected offset. The contract is that a strict signed decimal within 64 bits names the offset, while any other text, or a negative number, means the first page. So `40` and `+40` both give 40, and `-40` gives 0. A blank before or after the digits, a trailing letter, a fraction, an exponent or a lone sign gives 0 as well. A missing cursor and an empty one belong in the table too, because a first request probably arrives that way.

The upper edge deserves its own rows. `9223372036854775807` is the largest signed 64-bit integer and must be read as that offset. `9223372036854775808` is one more, so it does not fit and must give 0. Under the present lines neither text is tried, so a reader that wrapped or clamped the second one would go unnoticed here. With the new rows, any result other than 0 fails and the message names the cursor text.

For the next cursor, offset 40 with a limit of 20 gives `60`. Near the top, an offset 5 below the largest integer with a limit of 5 lands exactly on `9223372036854775807`, which is a plain sum. With a limit of 6, the sum would overflow and has to be held at that same text. Having both rows separates a correct sum from a held one. I keep every limit at 1 or more, because the contract promises nothing below that.

Each written cursor should also be fed back into `parse_offset_cursor` and compared as text. The two functions are only useful as a pair: the cursor that one page hands out is the one that the next request sends. Without this step, the writer could adopt a form that the reader quietly takes for the first page. The failure would then be a search that starts over from its first row, which no error message would reveal.

On the sort side, I add the two remaining columns, both keywords and a successful read of `desc`. I also want `price_gross` refused as a request value, with the full message listing `name`, `priceGross` and `priority`. That is the column's spelling, and the row shows that a request names a sort field and never the column itself. There are three variants, so the message uses the "one of" wording. These checks fit beside the existing sort checks, so a separate test for them would only scatter the subject.

I considered extending the keyset table instead of writing a second one, but a keyset cursor yields a time and an id while an offset cursor yields a single number, so sharing a table would blur both. The section heading and the comment at the top should name both kinds of paging, or they would describe less than the tests cover. The expectations come from the stated contract of the functions. No production code changes, so nothing is different for callers.

@@ -3,8 +3,8 @@
  * and the page. Most tests walk a table of inputs and expected texts, where a failure is compared
  * by its message as strictly as a success by its value. Times come first because the cursor tests
  * build on their parsing and normal form. After them follow enumerations, the id/name reference,
- * paging, and money with its checked sums and VAT split. Rewording a message or changing a written
- * form therefore breaks a row here.
+ * paging by keyset and by row offset, and money with its checked sums and VAT split. Rewording a
+ * message or changing a written form therefore breaks a row here.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +216,14 @@
               "unknown variant `ASC`, expected `asc` or `desc`");
     EXPECT_EQ(wire::read<ProductSortField>(Json::parse(R"("priceGross")")), ProductSortField::PriceGross);
     EXPECT_EQ(sort_column(ProductSortField::PriceGross), "price_gross");
+    EXPECT_EQ(sort_column(ProductSortField::Name), "name");
+    EXPECT_EQ(sort_column(ProductSortField::Priority), "priority");
+    // A request names a sort field, never the column: the column's own spelling is refused.
+    EXPECT_EQ(reason_of([] { (void)wire::read<ProductSortField>(Json::parse(R"("price_gross")")); }),
+              "unknown variant `price_gross`, expected one of `name`, `priceGross`, `priority`");
+    EXPECT_EQ(wire::read<SortDirection>(Json::parse(R"("desc")")), SortDirection::Desc);
+    EXPECT_EQ(sort_keyword(SortDirection::Asc), "ASC");
+    EXPECT_EQ(sort_keyword(SortDirection::Desc), "DESC");
     EXPECT_EQ(wire::to_text(CreditTransactionType::RefundCredit), "\"REFUND_CREDIT\"");
     EXPECT_EQ(wire::to_text(BankTransactionMatchStatus::PartiallyMatched), "\"PARTIALLY_MATCHED\"");
     EXPECT_EQ(wire::enum_text(CartItemType::Manual), "MANUAL");
@@ -292,7 +300,7 @@
     }
 }
 
-// ---- keyset cursor and page limits -----------------------------------------------------------
+// ---- keyset cursor, page limits and offset cursor --------------------------------------------
 
 struct CursorCase {
     std::optional<std::string> cursor;
@@ -364,6 +372,46 @@
         auto next = take_page(c.fetched, c.limit, cursor_of);
         EXPECT_EQ(c.fetched, c.page) << c.limit;
         EXPECT_EQ(next, c.next) << c.limit;
+    }
+}
+
+struct OffsetCase {
+    std::optional<std::string> cursor;
+    std::int64_t offset;
+};
+
+// Only a signed decimal with nothing around it names an offset. Any other text, a negative number
+// and a number past int64 mean the first page, offset 0.
+TEST(PageCursor, ReadsTheRowOffset) {
+    const std::vector<OffsetCase> cases = {
+        {std::nullopt, 0}, {"", 0},    {"0", 0},   {"40", 40},   {"+40", 40}, {"-40", 0}, {" 40", 0},
+        {"40 ", 0},        {"40x", 0}, {"1.5", 0}, {"1e3", 0},   {"+", 0},    {"-", 0},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_offset_cursor(c.cursor), c.offset) << c.cursor.value_or("(none)");
+}
+
+// The largest int64 is reached by a plain sum in the third case and held in the two after it. Each
+// cursor must also read back as the offset it names, or the next request would start over.
+TEST(PageCursor, WritesTheNextRowOffset) {
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    struct NextCase {
+        std::int64_t offset;
+        std::int64_t limit;
+        std::string next;
+    };
+    const std::vector<NextCase> cases = {
+        {0, 20, "20"},
+        {40, 20, "60"},
+        {max - 5, 5, "9223372036854775807"},
+        {max - 5, 6, "9223372036854775807"},
+        {max, 1, "9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        const std::string next = next_offset_cursor(c.offset, c.limit);
+        EXPECT_EQ(next, c.next) << c.offset << " + " << c.limit;
+        EXPECT_EQ(std::to_string(parse_offset_cursor(next)), next);
     }
 }
 
